Unregistering works out which type library keys to delete from the library file alone. If that file has already been deleted or cannot be read, its keys stay in HKEY_CLASSES_ROOT and keep naming it. An upgrade that changes the library's version or locale likewise leaves the old keys behind. Unregistering should also remove whatever the registry records for this program's library file, while still reporting a missing or unreadable library. Registering should drop outdated entries for that file, so a lookup under the old version no longer finds it. Entries that name other files must survive this cleanup.

UnregisterTypeLibrary learns what to delete from the type library itself. It calls FindTypeLibrary and ReadTypeLibrary, and if either fails it returns the error before ChangeClassesRoot is reached. The comment there admits the consequence: the file must still be in one of its places when unregistering. That is a poor condition for a cleanup step, because a user may well have deleted the program's files before thinking of the registry.

Take a program at /opt/q/quorvane whose library was registered as /opt/q/quorvane.tlb, version 1.0, locale 0. The registry then holds TypeLib\{LIBID}\1.0\0\linux with that path as its default value. If the .tlb file is deleted and the program is unregistered, the present lines return an error starting with "type library: none at /opt/q/quorvane.tlb" and leave the version key, FLAGS, HELPDIR and the platform key in place. RegisteredTypeLibraryFile reads only the registry, so it goes on returning the path of a file that no longer exists.

The second case is an upgrade. Suppose the same path now holds a library that calls itself version 2.0. RegisterTypeLibrary writes the 2.0 keys and never looks at the 1.0 keys, which still name the same file. A later unregistration reads 2.0 from the file and deletes only that version. The 1.0 keys are then orphaned, and they also keep the library's own key alive, because HasSubkeys still finds them.

Both cases have the same cause: the file's current identity is the only source for the key names. The registry already holds the other half of the answer, since the default value of each platform key is a path, and TypeLibraryPlaces says which paths belong to this program. So I look for entries whose value is one of those places, and I use the file's identity in addition to that instead of as the only guide.

One simpler alternative is to fall back on kLibIdQuorvane and kLibVersion when the file is missing. I reject it for two reasons. It does nothing for an older version left behind by an upgrade, and it could delete an entry that another installed copy has since written over. If a second copy registers the same version from /usr/bin, the platform value names that copy's library, and the first copy has no claim to it once its own file is gone. Comparing paths gets this right without a special rule.

RegisteredLibraries walks the hive's keys and takes those with exactly five parts under TypeLib: library, version, locale and platform below the root. FLAGS and HELPDIR have four parts, so they are not mistaken for entries. Names are compared through registry::NoCaseLess, because the header promises that key paths ignore case and a file edited by hand may spell TypeLib differently. A platform key without a string value gets an empty file name, which matches none of the program's places and therefore counts as somebody else's.

ForgetLibraries has to decide how much to delete. Normally the whole version goes, as it does today, because a description, FLAGS and HELPDIR without any file are useless. But one version may also name a file for another locale or platform that is not ours. In that case only our platform key is deleted, along with its locale key if nothing is left in it. The entries are copied out of the hive before the first deletion, so the loop never depends on key pointers that a deletion may have invalidated.

The rule that a library's key goes with its last version already exists inside UnregisterTypeLibrary. I need the same test for the locale key, so it becomes DeleteIfEmpty with an unchanged condition: no subkeys, no default value and no named values. A library key that still has another version or a value of its own is kept, just as before.

When registering, the entry about to be written must not be treated as outdated, or every repeated registration would delete the version and lose any extra values someone had put there. I therefore pass that entry as the one to keep. It also counts as a reason to preserve its version, so a change of locale from 0 to 9, with both already present, removes only the locale 0 part. The cleanup and the new values share one ChangeClassesRoot call, so a reader should not find the old entry gone before the new one is there.

With the upgraded library, registration now leaves only the 2.0 keys for /opt/q/quorvane.tlb. This is visible through RegisteredTypeLibraryFile, which asks for the constant version: a program built with 1.0 beside a 2.0 library used to get the path from the leftover entry and now gets nullopt. A fresh registration of the same pair already gives nullopt, so the old answer depended on history alone. The type information code and the served class both use this function, but a normal build should have a constant that agrees with its library.

I keep the error for a missing or unreadable library even when the entries were found and removed. Without the file we cannot know whether it claimed an identity that is registered under some other path, so silence would promise more than we know. It also keeps the result steady: the first and the second unregistration without the file both report that it is missing. The header already says that unregistering goes on past each failure, and this step now does so internally.

As a result, UnregisterTypeLibrary can meet two failures, one from the library and one from the registry. The Failures class already joins messages with "; " and Add returns whether the given failure was absent, so I use it here as well and take the flag for a readable library from its result. The caller may therefore see both messages from this step where only the library's appeared before. One more consequence is that an outdated key holding lines the registry code cannot read will probably make the type library step fail, since UpdateRegistryFile refuses changes to such keys.

When the file is present and its version is the only one registered, unregistering deletes the version key named by the identity first, whatever path it holds, and then finds nothing further to forget. I deliberately leave that ownership question alone, because unregistering by identity is today's behaviour. LoadTypeLibrary only gathers the find and read calls that both functions make, and FindTypeLibrary takes the list of places so that the search and the comparison use the same one.

Tests should pin down several things. After registering and deleting the library, unregistering must return an error that names the library while RegisteredTypeLibraryFile gives nullopt. After registering 1.0 and then 2.0 from the same path, only 2.0 should remain, and unregistering should leave no library key. An entry in the same version that names a different file must survive both operations when the program's own library file is missing or claims another version. Finally, registering twice with an unchanged library should keep a foreign value placed on the version key.

@@ -3,8 +3,10 @@
  * bus activation file. RegisterServer and UnregisterServer take the registration lock, run their
  * steps and gather the failures into one line. Steps on the registry go through ChangeClassesRoot,
  * which locks, reads, changes and rewrites the whole file each time, so what an earlier step wrote
- * stays when a later one fails. RegisteredTypeLibraryFile only reads and does not take the
- * registration lock.
+ * stays when a later one fails. The type library's keys are found in two ways: by the identity in
+ * the library's file, and by the entries of the registry that name that file, so keys of an earlier
+ * version or of a file already deleted do not stay behind. RegisteredTypeLibraryFile only reads and
+ * does not take the registration lock.
  */
 #include "registration.h"
 
@@ -14,8 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "activation_file.h"
 #include "class_ids.h"
@@ -33,6 +38,8 @@
 constexpr const char* kRootName = "HKEY_CLASSES_ROOT";
 // The platform key under a type library's locale, naming the file for this system.
 constexpr const char* kPlatformKey = "linux";
+// The key that holds every registered type library, each under its identifier.
+constexpr const char* kTypeLibrariesKey = "TypeLib";
 
 struct Script {
   const char* resource;
@@ -44,7 +51,8 @@
 using platform::Error;
 using Failure = std::optional<Error>;
 
-// The failures of one run, as one line; Add is true when there was none.
+// The failures of one run, or of one step that goes on past a failure of its own, as one line;
+// Add is true when there was none.
 class Failures {
  public:
   // Returns whether this one failure was absent, not whether the run is clean so far;
@@ -108,14 +116,80 @@
   return Error{"activation file " + path + ": " + std::strerror(errno)};
 }
 
-std::string VersionKey(const TypeLibraryIdentity& identity) {
-  return std::string("TypeLib\\") + identity.libid + "\\" + identity.version;
-}
-
-// The type library's file: beside the program, else in the data folder of the prefix the program
-// is installed in. Fails (error filled, naming where it looked) when there is none.
-bool FindTypeLibrary(const RegistrationTarget& target, std::string* path, std::string* error) {
-  std::vector<std::string> places = TypeLibraryPlaces(target.programPath);
+// One file the registry names for a type library, with the keys on the way to it.
+struct LibraryEntry {
+  std::string libraryKey;  // TypeLib\{LIBID}
+  std::string versionKey;  // TypeLib\{LIBID}\1.0
+  std::string localeKey;   // TypeLib\{LIBID}\1.0\0
+  std::string fileKey;     // TypeLib\{LIBID}\1.0\0\linux, whose default value is the file
+  std::string file;        // as registered; empty when there is no string value
+};
+
+// The entry with its keys filled in and no file yet.
+LibraryEntry LibraryEntryOf(const std::string& libid, const std::string& version, const std::string& lcid,
+                            const std::string& platformKey) {
+  LibraryEntry entry;
+  entry.libraryKey = std::string(kTypeLibrariesKey) + "\\" + libid;
+  entry.versionKey = entry.libraryKey + "\\" + version;
+  entry.localeKey = entry.versionKey + "\\" + lcid;
+  entry.fileKey = entry.localeKey + "\\" + platformKey;
+  return entry;
+}
+
+// Whether two key paths are one to the registry, which compares them without regard to case.
+bool SameKey(const std::string& a, const std::string& b) {
+  registry::NoCaseLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Every entry of every type library in the hive, of all versions, locales and platforms.
+std::vector<LibraryEntry> RegisteredLibraries(const registry::RegistryHive& hive) {
+  std::vector<LibraryEntry> entries;
+  for (const registry::RegistryKey* key : hive.Keys()) {
+    g_auto(GStrv) parts = g_strsplit(key->path.c_str(), "\\", -1);
+    // FLAGS and HELPDIR lie one level higher, beside the locales, and so are passed over.
+    if (g_strv_length(parts) != 5 || !SameKey(parts[0], kTypeLibrariesKey)) continue;
+    LibraryEntry entry = LibraryEntryOf(parts[1], parts[2], parts[3], parts[4]);
+    entry.file = hive.GetString(key->path, "").value_or("");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Deletes the key when nothing is left in it. A subkey or a value on the key itself keeps it.
+void DeleteIfEmpty(const std::string& path, registry::RegistryHive& hive) {
+  const registry::RegistryKey* key = hive.Find(path);
+  if (key && !hive.HasSubkeys(path) && !key->defaultValue && key->values.empty()) hive.DeleteTree(path);
+}
+
+// Deletes the entries that name a file at one of places, other than kept (which may be null). A
+// version goes whole, unless it also holds kept or an entry for a file elsewhere; then only the
+// entry itself goes.
+void ForgetLibraries(const std::vector<std::string>& places, const LibraryEntry* kept, registry::RegistryHive& hive) {
+  // Copies, so the deletions below do not disturb the walk.
+  const std::vector<LibraryEntry> entries = RegisteredLibraries(hive);
+  auto goes = [&](const LibraryEntry& entry) {
+    if (kept && SameKey(entry.fileKey, kept->fileKey)) return false;
+    return std::find(places.begin(), places.end(), entry.file) != places.end();
+  };
+  for (const LibraryEntry& entry : entries) {
+    if (!goes(entry)) continue;
+    bool shared = std::any_of(entries.begin(), entries.end(), [&](const LibraryEntry& other) {
+      return SameKey(other.versionKey, entry.versionKey) && !goes(other);
+    });
+    if (shared) {
+      hive.DeleteTree(entry.fileKey);
+      DeleteIfEmpty(entry.localeKey, hive);
+    } else {
+      hive.DeleteTree(entry.versionKey);
+      DeleteIfEmpty(entry.libraryKey, hive);
+    }
+  }
+}
+
+// The type library's file: the first of places where there is one. Fails (error filled, naming
+// where it looked) when there is none.
+bool FindTypeLibrary(const std::vector<std::string>& places, std::string* path, std::string* error) {
   for (const std::string& place : places) {
     if (!g_file_test(place.c_str(), G_FILE_TEST_EXISTS)) continue;
     *path = place;
@@ -126,39 +200,54 @@
   return false;
 }
 
+// Finds the type library's file and reads its identity; both are filled only when nothing failed.
+Failure LoadTypeLibrary(const std::vector<std::string>& places, std::string* path, TypeLibraryIdentity* identity) {
+  std::string error;
+  if (FindTypeLibrary(places, path, &error) && ReadTypeLibrary(*path, identity, &error)) return std::nullopt;
+  return Error{error};
+}
+
 Failure RegisterTypeLibrary(const RegistrationTarget& target) {
-  std::string path, error;
+  const std::vector<std::string> places = TypeLibraryPlaces(target.programPath);
+  std::string path;
   TypeLibraryIdentity identity;
-  if (!FindTypeLibrary(target, &path, &error) || !ReadTypeLibrary(path, &identity, &error)) return Error{error};
+  if (Failure failure = LoadTypeLibrary(places, &path, &identity)) return failure;
+  const LibraryEntry entry = LibraryEntryOf(identity.libid, identity.version, identity.lcid, kPlatformKey);
   g_autofree gchar* folder = g_path_get_dirname(path.c_str());
   std::string helpDir = folder;
   return Naming("type library: ", ChangeClassesRoot(target, [&](registry::RegistryHive& hive) {
-                  std::string key = VersionKey(identity);
-                  hive.SetDefault(key, identity.description);
+                  // What an earlier library of this program left under another version or locale goes
+                  // first. An entry under the same keys stays and is written over.
+                  ForgetLibraries(places, &entry, hive);
+                  hive.SetDefault(entry.versionKey, identity.description);
                   // For version 1.0 and locale 0 this is TypeLib\{LIBID}\1.0\0\linux, the value
                   // RegisteredTypeLibraryFile reads back.
-                  hive.SetDefault(key + "\\" + identity.lcid + "\\" + kPlatformKey, path);
-                  hive.SetDefault(key + "\\FLAGS", "0");
-                  hive.SetDefault(key + "\\HELPDIR", helpDir);
+                  hive.SetDefault(entry.fileKey, path);
+                  hive.SetDefault(entry.versionKey + "\\FLAGS", "0");
+                  hive.SetDefault(entry.versionKey + "\\HELPDIR", helpDir);
                 }));
 }
 
 Failure UnregisterTypeLibrary(const RegistrationTarget& target) {
-  std::string path, error;
+  const std::vector<std::string> places = TypeLibraryPlaces(target.programPath);
+  std::string path;
   TypeLibraryIdentity identity;
-  // The keys to delete are named by the library file itself, so the file must still be in one of
-  // its places when unregistering.
-  if (!FindTypeLibrary(target, &path, &error) || !ReadTypeLibrary(path, &identity, &error)) return Error{error};
-  return Naming("type library: ", ChangeClassesRoot(target, [&](registry::RegistryHive& hive) {
-                  hive.DeleteTree(VersionKey(identity));
-                  // The library's key goes with its last version.
-                  std::string libraryKey = std::string("TypeLib\\") + identity.libid;
-                  const registry::RegistryKey* key = hive.Find(libraryKey);
-                  // With versions 1.0 and 2.0 registered, removing 1.0 leaves the 2.0 subkey and
-                  // so the library's key. A value on the key itself keeps it too.
-                  if (key && !hive.HasSubkeys(libraryKey) && !key->defaultValue && key->values.empty())
-                    hive.DeleteTree(libraryKey);
-                }));
+  Failures failures;
+  // A library that is gone or cannot be read is reported, since keys it named under another path
+  // cannot be told then; the entries that name its file are removed all the same.
+  const bool identified = failures.Add(LoadTypeLibrary(places, &path, &identity));
+  failures.Add(Naming("type library: ", ChangeClassesRoot(target, [&](registry::RegistryHive& hive) {
+                        if (identified) {
+                          const LibraryEntry entry =
+                              LibraryEntryOf(identity.libid, identity.version, identity.lcid, kPlatformKey);
+                          hive.DeleteTree(entry.versionKey);
+                          // The library's key goes with its last version: while a version 2.0 of
+                          // another file is registered, removing 1.0 leaves the key.
+                          DeleteIfEmpty(entry.libraryKey, hive);
+                        }
+                        ForgetLibraries(places, nullptr, hive);
+                      })));
+  return failures.Result();
 }
 
 // Holds the lock that makes whole registrations and unregistrations take turns: each writes the
@@ -227,7 +316,8 @@
   if (lock.Failed()) return lock.Failed();
   platform::RemoveLeftoverTemporaries(ActivationFilePath(target.dataHome));
   Failures failures;
-  // No result is looked at here, so one part that cannot be removed does not keep the others.
+  // No result is looked at here, so one part that cannot be removed does not keep the others. The
+  // type library's step goes on past a missing library file in the same way.
   failures.Add(ApplyScript(kIdentityScript, registry::ScriptMode::Unregister, target));
   failures.Add(ApplyScript(kClassScript, registry::ScriptMode::Unregister, target));
   failures.Add(RemoveActivationFile(target));
@@ -240,7 +330,8 @@
   std::string error;
   if (!registry::ReadRegistryFile(ClassesRootPath(dataHome), &hive, &error)) return std::nullopt;
   // Looks under the constants, while RegisterTypeLibrary writes under the identity found in the
-  // library file, so the two meet only if identifier, version and locale agree. The empty name
-  // asks for the key's default value.
-  return hive.GetString(std::string("TypeLib\\") + kLibIdQuorvane + "\\" + kLibVersion + "\\0\\" + kPlatformKey, "");
-}
+  // library file, so the two meet only if identifier, version and locale agree; registering drops
+  // an entry for the same file under any other identity. The empty name asks for the key's default
+  // value.
+  return hive.GetString(LibraryEntryOf(kLibIdQuorvane, kLibVersion, "0", kPlatformKey).fileKey, "");
+}
